The header says that every detector event starts at the reading's time and carries a fresh UUID and the host ID. Our tests check this only for the configuration detector's first reported change, and there only the UUID's length. A restart, replication, connection or Aurora event with a zero start time or the wrong host would pass. Please have the tests hold each of the five detectors to that promise, including the UUID's form, its freshness from one event to the next, and that events already in the list are left alone. Existing checks must keep their strength, and the detectors must not change.

The contract I want to pin is stated in two places. The detectors' header says that every event starts at the reading's time, carries a fresh UUID and the host ID. The event record says that `UUID` is 32 lower-case hexadecimal digits. These fields put an event on the right host's timeline at the right second, so a mistake in them is serious even when the message text is perfect.

The present assertions cover this unevenly. The configuration test compares `Start` with 115, `Host` with `kHost` and the UUID's size with 32 for one event. For the two events of its next reading it checks only the messages and that the two UUIDs differ. The uptime table checks `Type`, `Message`, `Metric` and `Level`, and so do the replication table and the connection steps. The Aurora test checks `Type`, `Level` and the messages, and the combined test checks the types and one message.

A concrete input shows the gap. Take the uptime row that falls from 86400 to 10, and suppose the detector returned the correct type, text, metric and level, but with `Start` 0 and `Host` 0. The four present comparisons all hold, so the row passes. With the start and host compared as well, 0 differs from 1001 and 0 differs from 42, and the row fails with the field named.

The UUID check has a smaller hole of the same kind. A value of 32 letters Z has the right size, so `EXPECT_EQ(e.UUID.size(), 32u)` accepts it although the record's documentation rules it out. Requiring 32 characters with none outside `0123456789abcdef` rejects it, and it also rejects the hyphenated 36-character form that the present comment worries about.

I could copy three more `EXPECT_EQ` lines into each test, but the omissions arose because the common part is spelled out by hand each time. A single gmock matcher for the common part is better: `IsEvent` takes start, type, level and message, in the order in which `CollectorEvent` takes them, and always adds the host and the UUID's form. A test cannot state an event with it and forget the host. Naming each `Field` keeps a failure readable, because the explanation says which member is wrong.

Comparing whole `api::Event` values would look tidier still, since the record has an equality operator. I decide against it. The UUID is fresh every time, and fields such as `Group` or `Score` are not promised by the detectors' header, so a whole-record comparison would assert things nobody has documented. For the same reason the matcher leaves out `Metric` and `Meta`. The existing `Metric` comparisons stay beside it in the tests that have them, and the Aurora test gains no claim about a metric.

The meaning of the reading's time needs care. A detector receives `t`, and each change also carries its own `CurrentTs`. In the second reported configuration reading `t` is 130, while the two changes use the default times of `Change`, which end at 1001. I do not want the test to depend on which of the two an event takes when they disagree, because a real reading gives both the same value. So I pass 115 and 130 explicitly there, and 1001 and 1002 in the second Aurora reading. The expected starts are then 130 and 1002 without ambiguity.

In the uptime, replication and connection tables, the rows that produce an event already call the detector at 1001 with changes that end at 1001. Their expected start is therefore simply 1001, and no input has to move. The quiet rows are finished before the comparisons are reached, so they are unaffected.

Freshness is a property of several events together, so it does not belong in the single-event matcher. A small helper, `ExpectFreshUuids`, inserts each UUID into a `std::set` and fails on the first repetition. It replaces the lone `EXPECT_NE` in the configuration test and extends the same check to the Aurora and combined tests. It needs the `<set>` header. The old `Types` helper loses its only use in the combined test, so I remove it rather than leave an unused function that may draw a warning.

Tightening the existing tests still leaves one thing open: whether a detector adds to the list it is given without touching what is already there. `ChangeDetector` documents its events as appended, and the combined test relies on that. I therefore want one table over all five detectors, each stored as a `ChangeDetector`. Each starts with a list that holds one foreign event and takes readings at 1001 and 1016. The list must then be exactly the foreign event followed by the two new ones, all with distinct UUIDs.

Every scenario needs two readings that each give one event, and the values follow from the documented rules. For the restart detector, uptime falls from 86400 to 10 with 15 seconds between the readings; 10 is below 15 plus 600, so this is a restart. It then rises from 10 to 50000, well past 10 plus 15 plus 300, so this is a failover. For connections, 94 to 96 crosses the 95 percent threshold of a limit of 100, and 96 to 100 reaches the limit. Replication goes from ON to OFF and back, and the Aurora replica count goes from 2 to 3 to 4.

The configuration detector is the exception, because its first call is deliberately quiet. I give it a reading at 986 before it goes into the table and assert that nothing came out. Copying it into the `std::function` keeps that state, so its two scenario readings are ordinary ones. The restart detector gets an empty end function, because its default would end the test process.

The combined test becomes stricter as well. It states all three events in full instead of three types and one message. Its inputs already determine the texts: uptime decreased from 86400 to 10, a stop without a STOP SLAVE command, and 60 connections against 50 percent of 100. The three events come from one reading, so all must start at 1001.

None of this weakens a present check: each compared type, level and message is still compared with the same value, and the size of 32 is part of the UUID condition. Nothing outside the tests changes. The expectations rest on the documented contracts and on texts the tests already establish, so they should hold for the detectors as they are, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "bm-mysql-metrics/detectors/detectors.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,11 @@
 using collectors::VariableChange;
 using collectors::Vars;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr uint64_t kHost = 42;
 
@@ -69,10 +73,27 @@
   return VariableChange{std::move(previous), std::move(current), prevTs, curTs};
 }
 
-std::vector<std::string> Types(const std::vector<api::Event>& events) {
-  std::vector<std::string> types;
-  for (const auto& e : events) types.push_back(e.Type);
-  return types;
+// 32 characters leave no room for the four hyphens of the usual 36-character form.
+MATCHER(IsUuid, "is 32 lower-case hexadecimal digits") {
+  return arg.size() == 32 && arg.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// IsEvent matches an event of kHost with a well-formed UUID. The arguments come in the order in
+// which CollectorEvent takes them. Metric and Meta are not compared: a test that pins them does so
+// itself.
+Matcher<const api::Event&> IsEvent(ts::Ts start, const std::string& type, const std::string& level,
+                                   const std::string& message) {
+  return AllOf(Field("Start", &api::Event::Start, start), Field("Host", &api::Event::Host, kHost),
+               Field("UUID", &api::Event::UUID, IsUuid()), Field("Type", &api::Event::Type, type),
+               Field("Level", &api::Event::Level, level), Field("Message", &api::Event::Message, message));
+}
+
+// ExpectFreshUuids checks that no two of the events share a UUID.
+void ExpectFreshUuids(const std::vector<api::Event>& events) {
+  std::set<std::string> uuids;
+  for (const auto& e : events) {
+    EXPECT_TRUE(uuids.insert(e.UUID).second) << "UUID used twice: " << e.UUID;
+  }
 }
 
 TEST(ConfigurationChangeDetectorTest, FirstReadingIsQuietThenOneEventPerChange) {
@@ -86,25 +107,23 @@
   detect(115, {{"max_connections", Change("151", "200", 100, 115)}}, nullptr, events);
   ASSERT_EQ(events.size(), 1u);
   const api::Event& e = events[0];
-  EXPECT_EQ(e.Type, "Database Configuration Change");
-  EXPECT_EQ(e.Level, "info");
-  EXPECT_EQ(e.Message, "MySQL Configuration Change: max_connections changed from '151' to '200'");
-  EXPECT_EQ(e.Start, 115u);
-  EXPECT_EQ(e.Host, kHost);
-  // 32 characters leave no room for the four hyphens of the usual 36-character form.
-  EXPECT_EQ(e.UUID.size(), 32u);
+  EXPECT_THAT(e, IsEvent(115, "Database Configuration Change", "info",
+                         "MySQL Configuration Change: max_connections changed from '151' to '200'"));
   // Configuration events name no metric, unlike those of the restart, replication and connection
   // detectors.
   EXPECT_EQ(e.Metric, "");
 
   events.clear();
-  detect(130, {{"wait_timeout", Change("28800", "600")}, {"sql_mode", Change("ANSI", "")}}, nullptr, events);
-  ASSERT_EQ(events.size(), 2u);
+  detect(130,
+         {{"wait_timeout", Change("28800", "600", 115, 130)}, {"sql_mode", Change("ANSI", "", 115, 130)}},
+         nullptr, events);
   // The changes were given with wait_timeout first; the events come sorted by name. An empty new
   // value still shows as a pair of quotes.
-  EXPECT_EQ(events[0].Message, "MySQL Configuration Change: sql_mode changed from 'ANSI' to ''");
-  EXPECT_EQ(events[1].Message, "MySQL Configuration Change: wait_timeout changed from '28800' to '600'");
-  EXPECT_NE(events[0].UUID, events[1].UUID);
+  EXPECT_THAT(events, ElementsAre(IsEvent(130, "Database Configuration Change", "info",
+                                          "MySQL Configuration Change: sql_mode changed from 'ANSI' to ''"),
+                                  IsEvent(130, "Database Configuration Change", "info",
+                                          "MySQL Configuration Change: wait_timeout changed from '28800' to '600'")));
+  ExpectFreshUuids(events);
 }
 
 TEST(RestartDetectorTest, UptimeJumps) {
@@ -160,10 +179,8 @@
       continue;
     }
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, c.type);
-    EXPECT_EQ(events[0].Message, c.message);
+    EXPECT_THAT(events[0], IsEvent(1001, c.type, "warn", c.message));
     EXPECT_EQ(events[0].Metric, "mysql.status.uptime");
-    EXPECT_EQ(events[0].Level, "warn");
     EXPECT_EQ(ended, 1);
   }
 }
@@ -240,10 +257,8 @@
     }
     ASSERT_EQ(events.size(), 1u);
     const api::Event& e = events[0];
-    EXPECT_EQ(e.Type, c.type);
-    EXPECT_EQ(e.Message, c.message);
+    EXPECT_THAT(e, IsEvent(1001, c.type, "warn", c.message));
     EXPECT_EQ(e.Metric, "mysql.status.slave_running");
-    EXPECT_EQ(e.Level, "warn");
     // nlohmann::json keeps object keys sorted by default, so Last_Error comes first.
     EXPECT_EQ(e.Meta, R"({"slaveStatus":{"Last_Error":"boom","Slave_IO_Running":"No"}})");
   }
@@ -335,11 +350,10 @@
       continue;
     }
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Message, step.message);
-    EXPECT_EQ(events[0].Type,
-              step.message == approaching ? "Approaching Max MySQL Connections" : "Max MySQL Connections Reached");
+    const char* type =
+        step.message == approaching ? "Approaching Max MySQL Connections" : "Max MySQL Connections Reached";
+    EXPECT_THAT(events[0], IsEvent(1001, type, "warn", step.message));
     EXPECT_EQ(events[0].Metric, "mysql.status.threads_connected");
-    EXPECT_EQ(events[0].Level, "warn");
   }
 }
 
@@ -374,18 +388,79 @@
          nullptr, events);
   // The replica count goes to an empty value, which is reported, since only the previous value has
   // to be known.
-  detect(1002, {{"current_primary", Change("1234", "5678")}, {"num_replicas", Change("3", "")}}, nullptr, events);
-  std::vector<std::string> messages;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.Type, "Aurora Replication");
-    EXPECT_EQ(e.Level, "info");
-    messages.push_back(e.Message);
-  }
+  detect(1002,
+         {{"current_primary", Change("1234", "5678", 1001, 1002)}, {"num_replicas", Change("3", "", 1001, 1002)}},
+         nullptr, events);
   // The second call gives the primary before the replica count because the detector looks them up
   // in that order.
-  EXPECT_THAT(messages, ElementsAre("Aurora replica count changed from \"2\" to \"3\"",
-                                    "Aurora primary changed from \"1234\" to \"5678\"",
-                                    "Aurora replica count changed from \"3\" to \"\""));
+  const std::string type = "Aurora Replication";
+  EXPECT_THAT(events, ElementsAre(IsEvent(1001, type, "info", "Aurora replica count changed from \"2\" to \"3\""),
+                                  IsEvent(1002, type, "info", "Aurora primary changed from \"1234\" to \"5678\""),
+                                  IsEvent(1002, type, "info", "Aurora replica count changed from \"3\" to \"\"")));
+  ExpectFreshUuids(events);
+}
+
+// Runs each detector as a ChangeDetector, the type the collectors hold, through two readings that
+// give one event each, and checks what must hold for the events of all of them.
+TEST(EventContractTest, EachDetectorAppendsEventsOfItsHostAndReading) {
+  struct Scenario {
+    const char* name;
+    ChangeDetector detect;
+    ChangeMap first;  // read at 1001
+    Matcher<const api::Event&> firstEvent;
+    ChangeMap second;  // read at 1016
+    Matcher<const api::Event&> secondEvent;
+  };
+  FakeSource replica;
+  FakeSource variables(Vars{{"max_connections", "100"}});
+  // The configuration detector is quiet on its first call, so that call is spent here; the copy in
+  // the table keeps the state.
+  ConfigurationChangeDetector configuration(kHost);
+  std::vector<api::Event> primed;
+  configuration(986, {{"max_connections", Change("", "151", 0, 986)}}, nullptr, primed);
+  ASSERT_THAT(primed, IsEmpty());
+
+  const std::vector<Scenario> scenarios = {
+      {"configuration", configuration,
+       {{"max_connections", Change("151", "200", 986, 1001)}},
+       IsEvent(1001, "Database Configuration Change", "info",
+               "MySQL Configuration Change: max_connections changed from '151' to '200'"),
+       {{"max_connections", Change("200", "300", 1001, 1016)}},
+       IsEvent(1016, "Database Configuration Change", "info",
+               "MySQL Configuration Change: max_connections changed from '200' to '300'")},
+      {"restart", RestartDetector(kHost, 60, 300, [] {}),
+       {{"Uptime", Change("86400", "10", 986, 1001)}},
+       IsEvent(1001, "Database Server Restart", "warn", "MySQL server restarted: uptime decreased from 86400 to 10"),
+       {{"Uptime", Change("10", "50000", 1001, 1016)}},
+       IsEvent(1016, "Database Server Failover", "warn", "MySQL server failover: uptime increased from 10 to 50000")},
+      {"replication", ReplicationStoppedDetector(kHost, &replica),
+       {{"Slave_running", Change("ON", "OFF", 986, 1001)}},
+       IsEvent(1001, "MySQL Replication Stopped", "warn", "MySQL slave has stopped without STOP SLAVE command"),
+       {{"Slave_running", Change("OFF", "ON", 1001, 1016)}},
+       IsEvent(1016, "MySQL Replication Started", "warn", "MySQL slave has started without START SLAVE command")},
+      {"connections", MaxConnectionsDetector(kHost, variables, 95),
+       {{"Threads_connected", Change("94", "96", 986, 1001)}},
+       IsEvent(1001, "Approaching Max MySQL Connections", "warn",
+               "Threads connected (96) exceeds 95% of max connections (100)"),
+       {{"Threads_connected", Change("96", "100", 1001, 1016)}},
+       IsEvent(1016, "Max MySQL Connections Reached", "warn",
+               "Threads connected (100) reached MySQL max connections limit (100)")},
+      {"aurora", AuroraEventDetector(kHost),
+       {{"num_replicas", Change("2", "3", 986, 1001)}},
+       IsEvent(1001, "Aurora Replication", "info", "Aurora replica count changed from \"2\" to \"3\""),
+       {{"num_replicas", Change("3", "4", 1001, 1016)}},
+       IsEvent(1016, "Aurora Replication", "info", "Aurora replica count changed from \"3\" to \"4\"")},
+  };
+  // Stands for an event that another detector left in the list; it must stay first and unchanged.
+  const api::Event earlier{.Start = 7, .UUID = "earlier", .Type = "Stale Action"};
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    std::vector<api::Event> events{earlier};
+    s.detect(1001, s.first, nullptr, events);
+    s.detect(1016, s.second, nullptr, events);
+    EXPECT_THAT(events, ElementsAre(earlier, s.firstEvent, s.secondEvent));
+    ExpectFreshUuids(events);
+  }
 }
 
 TEST(StatusDetectorsTest, RunInOrderWithTheOptions) {
@@ -402,9 +477,13 @@
                              {"Slave_running", Change("ON", "OFF")},
                              {"Threads_connected", Change("40", "60")}};
   for (const auto& detect : detectors) detect(1001, changes, nullptr, events);
-  EXPECT_THAT(Types(events),
-              ElementsAre("Database Server Restart", "MySQL Replication Stopped", "Approaching Max MySQL Connections"));
-  EXPECT_EQ(events[2].Message, "Threads connected (60) exceeds 50% of max connections (100)");
+  EXPECT_THAT(events, ElementsAre(IsEvent(1001, "Database Server Restart", "warn",
+                                          "MySQL server restarted: uptime decreased from 86400 to 10"),
+                                  IsEvent(1001, "MySQL Replication Stopped", "warn",
+                                          "MySQL slave has stopped without STOP SLAVE command"),
+                                  IsEvent(1001, "Approaching Max MySQL Connections", "warn",
+                                          "Threads connected (60) exceeds 50% of max connections (100)")));
+  ExpectFreshUuids(events);
   // The end function ran during the first detector, yet the other two still reported.
   EXPECT_EQ(ended, 1);
 }
